Each field of a store entry is described twice: once where OFApplicationDescription registers its setter and getter, and again where dataDictionary ties their selector names to an XML key. The two places must agree letter for letter, yet a misspelled selector name still compiles and can only go wrong at run time. Describe each field in one place, so that a selector name that matches no accessor stops the build. The selectors, the XML keys and the order of the keys must stay as they are.

The class has eight fields, and each one is spelled out in two separate places. The registration block binds a string such as "setName:" to &OFApplicationDescription::setName, and dataDictionary repeats that string in a sel() call next to the XML key. Nothing connects the two strings except the comment asking that they match letter for letter. Adding a field therefore means three statements in two places, with each selector name typed twice.

The cause of the trouble is that sel() interns whatever name it receives, so the compiler has nothing to check. Suppose someone writes sel("setItunesID:") in the dictionary while the class registers "setItunesId:". This compiles today, and the entry under "itunes_id" carries a selector for which NSClass::lookup answers nullptr. The mistake probably surfaces only when a reply containing that element is read, because performSelector raises for a selector the class lacks. The same applies to a typo in the registration string, since the member pointer beside it is checked but the string is not.

I want one list with one line per field, holding the setter, the getter and the key, and I want both places to expand it. A macro list suits this because the # operator can turn the accessor's own name into the selector name. The line for the iTunes id expands to cls.method("setItunesId:", &OFApplicationDescription::setItunesId) in the registration and to sel("setItunesId:") with the key "itunes_id" in the dictionary, which is exactly what the present lines contain. If the line says setItunesID instead, the registration names a member that does not exist and the build stops. Adding the colon in the two expanding macros also means that nobody has to remember it for a new setter.

A constexpr array of structs with member pointers would also remove the second listing, and it avoids macros. However, it still needs a selector string beside each member pointer, and those two could disagree without any complaint from the compiler. Checking at run time that the class responds to each selector would only report the mistake later, and it would keep the duplication. The cost of the macro list is that a text search for "setPrice:" with its colon no longer finds a line here, while a search for setPrice still does. Class registration in this program already goes through macros, so I accept that cost.

The list has to keep the current order, because NSDictionary preserves insertion order and enumeration follows it: name, icon_url, price, itunes_id, current_version, description_brief, description_extended, client_application_id. The keys stay explicit literals, since they cannot be derived from the accessors: briefDescription maps to description_brief and applicationId maps to client_application_id. The list does not catch every slip, because a line that pairs a valid setter with the wrong getter or key still compiles. Each helper macro is undefined right after its use, and the comments about double entries and matching names have to change because they become false.

A test should pin down that dataDictionary answers those eight keys in that order, and that the class responds to the setter and getter of every entry. It should also send "1.99" through the setter stored under "price" and read "1.99" back through that entry's getter. The same round trip under "description_brief" should show up in briefDescription(), which guards the pairing that the compiler cannot check.

@@ -1,8 +1,8 @@
 /*
  * Describes to the resource layer how a game's store entry is read from and written to XML.
  * NS_IMPLEMENT_CLASS registers a setter and a getter under selector names, and dataDictionary ties
- * those names to the XML keys. A new field therefore needs both entries here as well as its
- * accessors and member in the class.
+ * those names to the XML keys. Both expand the one field list below, so a new field needs a single
+ * line there as well as its accessors and member in the class.
  */
 #include "OFApplicationDescription.h"
 
@@ -11,25 +11,25 @@
 #include "OFResourceField.h"
 #include "OFApplicationDescriptionService.h"
 
-// The names given here must match those passed to sel() in dataDictionary letter for letter;
-// setters end in a colon because they take an argument.
+// Setter, getter and XML key of each field, in the order of the dictionary. The selector names are
+// made from the accessor names; setters get a colon because they take an argument. Some keys
+// differ from their property, as description_brief and client_application_id do.
+#define OF_APPLICATION_DESCRIPTION_FIELDS(FIELD)                            \
+    FIELD(setName, name, "name")                                            \
+    FIELD(setIconUrl, iconUrl, "icon_url")                                  \
+    FIELD(setPrice, price, "price")                                         \
+    FIELD(setItunesId, itunesId, "itunes_id")                               \
+    FIELD(setCurrentVersion, currentVersion, "current_version")             \
+    FIELD(setBriefDescription, briefDescription, "description_brief")       \
+    FIELD(setExtendedDescription, extendedDescription, "description_extended") \
+    FIELD(setApplicationId, applicationId, "client_application_id")
+
+#define REGISTER_FIELD(setter, getter, key)                     \
+    cls.method(#setter ":", &OFApplicationDescription::setter); \
+    cls.method(#getter, &OFApplicationDescription::getter);
 NS_IMPLEMENT_CLASS(OFApplicationDescription, OFResource,
-    cls.method("setName:", &OFApplicationDescription::setName);
-    cls.method("name", &OFApplicationDescription::name);
-    cls.method("setIconUrl:", &OFApplicationDescription::setIconUrl);
-    cls.method("iconUrl", &OFApplicationDescription::iconUrl);
-    cls.method("setPrice:", &OFApplicationDescription::setPrice);
-    cls.method("price", &OFApplicationDescription::price);
-    cls.method("setItunesId:", &OFApplicationDescription::setItunesId);
-    cls.method("itunesId", &OFApplicationDescription::itunesId);
-    cls.method("setCurrentVersion:", &OFApplicationDescription::setCurrentVersion);
-    cls.method("currentVersion", &OFApplicationDescription::currentVersion);
-    cls.method("setBriefDescription:", &OFApplicationDescription::setBriefDescription);
-    cls.method("briefDescription", &OFApplicationDescription::briefDescription);
-    cls.method("setExtendedDescription:", &OFApplicationDescription::setExtendedDescription);
-    cls.method("extendedDescription", &OFApplicationDescription::extendedDescription);
-    cls.method("setApplicationId:", &OFApplicationDescription::setApplicationId);
-    cls.method("applicationId", &OFApplicationDescription::applicationId);)
+    OF_APPLICATION_DESCRIPTION_FIELDS(REGISTER_FIELD))
+#undef REGISTER_FIELD
 
 OFService* OFApplicationDescription::service() const { return OFApplicationDescriptionService::sharedInstance(); }
 
@@ -40,18 +40,10 @@
         // The extra reference from retain is kept for good, since the static pointer goes on using
         // the dictionary after this call ends.
         auto* m = static_cast<NSMutableDictionary*>(NSMutableDictionary::dictionary()->retain());
-        m->setObject(OFResourceField::fieldSetter(sel("setName:"), sel("name")), "name");
-        m->setObject(OFResourceField::fieldSetter(sel("setIconUrl:"), sel("iconUrl")), "icon_url");
-        m->setObject(OFResourceField::fieldSetter(sel("setPrice:"), sel("price")), "price");
-        m->setObject(OFResourceField::fieldSetter(sel("setItunesId:"), sel("itunesId")), "itunes_id");
-        m->setObject(OFResourceField::fieldSetter(sel("setCurrentVersion:"), sel("currentVersion")), "current_version");
-        // The key's word order differs from the accessor's: briefDescription is description_brief
-        // in the XML, and extendedDescription below follows the same pattern.
-        m->setObject(OFResourceField::fieldSetter(sel("setBriefDescription:"), sel("briefDescription")), "description_brief");
-        m->setObject(OFResourceField::fieldSetter(sel("setExtendedDescription:"), sel("extendedDescription")), "description_extended");
-        // Another key that differs from its property: applicationId travels as
-        // client_application_id.
-        m->setObject(OFResourceField::fieldSetter(sel("setApplicationId:"), sel("applicationId")), "client_application_id");
+#define ADD_FIELD(setter, getter, key) \
+        m->setObject(OFResourceField::fieldSetter(sel(#setter ":"), sel(#getter)), key);
+        OF_APPLICATION_DESCRIPTION_FIELDS(ADD_FIELD)
+#undef ADD_FIELD
         return m;
     }();
     return map;
